"Alles ausblenden" and "Alles einblenden" lay the main window out again for every section that changes. The window is resized once per section, and the controls further down, such as the results, are moved again each time although only their final position matters. When all four sections change, most of this geometry work is wasted. One such command should resize the window once and bring each block of controls to its place in one move. The final layout, menu check marks, toggle icons and focus must be the same as today, and toggling a single section must give the same result as before.

ShowAllSections walks from Time to Size and calls ShowSection for each section whose flag differs from the target. ShowSection is a complete layout pass: it resizes the frames in layout.frames, calls ResizeWindowBy, shows or hides the section's row, updates the menu item and toggle, and then moves the blocks below. With four sections changing, these passes run back to back, and each later pass displaces controls that an earlier one has just placed.

The block moves show the waste best. A change to Time moves the audio, video, size and results blocks, a change to Audio moves three of them, Video two, and Size only the results. That makes ten block moves where four suffice. ResizeWindowBy runs four times, and the frame resizes probably add up in the same way. Each of these calls on a visible widget costs Qt a geometry change with its events and invalidation, and a resize of the top-level window probably also goes to the window system.

All the vertical distances are relative, so they can be added up. A block below several changing sections moves by the sum of their heights, and a frame grows by the sum for its own section and the sections under it. I therefore let ShowAllSections collect the growth of each changed section first, and then make one pass over frames and blocks with a running sum. No control's position has to be known in absolute terms, which keeps the approach of fixed pixel offsets.

Wrapping the existing loop in setUpdatesEnabled(false) would be shorter, but it only holds back painting. The repeated moves and window resizes would still happen. A file-level "batch in progress" variable that ShowSection consults would also avoid restructuring, but it would make the effect of ShowSection depend on hidden state, and I do not want that in geometry code that is already sensitive to call order.

Both paths still have to change a section's own contents in the same way. I put that part into a local helper, ShowSectionRow, which handles the hidden row, the audio-only adjustments and the toggle icon. It reaches controls through the public GetDlgItem, and the caller passes the icon in because Icon is private. ShowSection keeps its signature, since the dialog's start-up code calls it directly with false for individual sections. Its chain of comparisons for the blocks becomes a loop over kBlockBelow, a table that the combined pass uses as well.

Take example heights of 10, 20, 30 and 40 pixels for Time, Audio, Video and Size, with everything collapsed and target 1. Under the present lines the results block moves by 10, 20, 30 and 40 in four steps, and the window grows in the same four steps. Under the new lines the total is 100, so the window grows by 100 once. The audio block moves by 10, the video block by 30, the size block by 60 and the results block by 100, each in one step. The time frame grows by 100, the audio frame by 90, the video frame by 70 and the size frame by 40.

A mixed state works too. If only Video and Size are collapsed, the growth values for Time and Audio stay zero, so the audio and video blocks have an offset of zero and are not touched. The size block moves by 30 and the results by 70, which equals the two separate steps of today. All changed sections go in the same direction, so the total can only be zero when no section changed. In that case the function returns early and leaves the focus alone, as the loop does now.

Focus needs some care. Today the first ShowSection call moves the focus to kCaptionTime before the later sections are hidden. If I set it only at the end, a focused slider in a lower section would be hidden while it still has the focus, and Qt would hand the focus to another control on the way. I therefore give the caption the focus when the first changed section is found, before any row is hidden. The resulting focus is the same.

"Aus" is a small exception to the single move. It shifts sideways and vertically within the audio section, and it probably also belongs to the audio block that follows Time, so it can still be moved twice. Its two offsets are independent and add up to the same position. I also rely on ResizeWindowBy being purely relative, so that one call with the sum equals several calls with the parts. Its name and its use here suggest this, but it still has to be checked.

A test should expand all sections from several mixed states and compare the geometry of every control with that of a second window whose sections are toggled one by one, then do the same for collapsing. It should also count the position changes of the status bar during one command and expect a single one. A last case should issue the command when every section is already in the target state, and expect the geometry and the focus to stay unchanged.

@@ -1,7 +1,8 @@
 // The four sections collapse to their first row and expand again. There is
 // no layout engine: every move is a fixed number of pixels relative to where
 // a control stands, so collapsing and expanding must alternate per section,
-// starting from the template layout.
+// starting from the template layout. When several sections change at once,
+// their distances are added up and each block moves once.
 #include <QAction>
 #include <QLabel>
 
@@ -29,6 +30,9 @@
 constexpr int kResultsBlock[] = {
     kStatusBar,    kCaptionHeader, kCaptionAudioData, kCaptionVideoData, kCaptionTotalData,
     kFrameResults, kLabelHeader,   kLabelAudioData,   kLabelVideoData,   kLabelTotalData};
+// The block directly below each section, by section number.
+constexpr std::span<const int> kBlockBelow[] = {kAudioBlock, kVideoBlock, kSizeBlock,
+                                                kResultsBlock};
 
 struct SectionLayout {
     int height;                           // pixels the section gains when expanded
@@ -64,6 +68,27 @@
     return kLayouts[section];
 }
 
+// Changes a section inside itself: the hidden row, the audio controls beside
+// it and the toggle's icon. Frames and the blocks below are the caller's.
+void ShowSectionRow(const CRateDlg& dlg, int section, bool show, const QIcon& icon, int iconId) {
+    const SectionLayout& layout = LayoutOf(section);
+    for (const int id : layout.extended) {
+        if (QWidget* w = dlg.GetDlgItem(id)) w->setVisible(show);
+    }
+    if (section == Audio) {
+        // "Aus" moves up into the edit row, beside a shorter unit label.
+        const int s = show ? 1 : -1;
+        if (QWidget* off = dlg.GetDlgItem(kAudioOff)) off->move(off->pos() + QPoint(s * 47, s * 16));
+        if (auto* unit = qobject_cast<QLabel*>(dlg.GetDlgItem(kLabelAudioUnit))) {
+            unit->resize(unit->width() + s * 30, unit->height());
+            unit->setText(show ? QStringLiteral("kBits / Sekunde") : QStringLiteral("kBits/s"));
+        }
+    }
+    if (auto* toggle = qobject_cast<IconButton*>(dlg.GetDlgItem(layout.toggle))) {
+        toggle->SetButtonIcon(icon, iconId);
+    }
+}
+
 }  // namespace
 
 int32_t& CRateDlg::SectionFlag(int section) {
@@ -95,34 +120,16 @@
 void CRateDlg::ShowSection(int section, bool show) {
     if (section < Time || section > Size) return;
     const SectionLayout& layout = LayoutOf(section);
-    const int s = show ? 1 : -1;
-    const int d = s * layout.height;
+    const int d = show ? layout.height : -layout.height;
     const int iconId = show ? kIconExpanded : kIconCollapsed;
 
-    if (section == Audio) {
-        // "Aus" moves up into the edit row, beside a shorter unit label.
-        MoveControlBy(GetDlgItem(kAudioOff), s * 47, s * 16);
-        ResizeControlBy(GetDlgItem(kLabelAudioUnit), s * 30, 0);
-    }
     for (const int frame : layout.frames)
         ResizeControlBy(GetDlgItem(frame), 0, d);
     ResizeWindowBy(0, d);
-    for (const int id : layout.extended) {
-        if (QWidget* w = GetDlgItem(id)) w->setVisible(show);
-    }
-    if (section == Audio) {
-        if (auto* unit = qobject_cast<QLabel*>(GetDlgItem(kLabelAudioUnit))) {
-            unit->setText(show ? QStringLiteral("kBits / Sekunde") : QStringLiteral("kBits/s"));
-        }
-    }
+    ShowSectionRow(*this, section, show, Icon(iconId), iconId);
     CheckMenuItem(layout.menuItem, show);
-    if (auto* toggle = qobject_cast<IconButton*>(GetDlgItem(layout.toggle))) {
-        toggle->SetButtonIcon(Icon(iconId), iconId);
-    }
-    if (section == Time) MoveBlock(kAudioBlock, d);
-    if (section <= Audio) MoveBlock(kVideoBlock, d);
-    if (section <= Video) MoveBlock(kSizeBlock, d);
-    MoveBlock(kResultsBlock, d);
+    for (int above = section; above <= Size; ++above)
+        MoveBlock(kBlockBelow[above], d);
 
     // No edit field or button keeps the focus.
     if (QWidget* caption = GetDlgItem(kCaptionTime)) caption->setFocus(Qt::OtherFocusReason);
@@ -137,12 +144,35 @@
 }
 
 // "Alles a&usblenden" (0) and "Alles &einblenden" (1): only the sections not
-// yet in the target state change, top to bottom.
+// yet in the target state change. The window is resized once, and each block
+// moves once, by the sum of the changes above it.
 void CRateDlg::ShowAllSections(int32_t target) {
+    const bool show = target != 0;
+    const int iconId = show ? kIconExpanded : kIconCollapsed;
+    int growth[Size + 1] = {};
+    int total = 0;
     for (int section = Time; section <= Size; ++section) {
         int32_t& flag = SectionFlag(section);
-        if ((flag != 0) == (target != 0)) continue;
+        if ((flag != 0) == show) continue;
+        if (total == 0) {
+            // Before a row is hidden, so that no slider hands the focus on.
+            if (QWidget* caption = GetDlgItem(kCaptionTime)) caption->setFocus(Qt::OtherFocusReason);
+        }
         flag = target;
-        ShowSection(section, target != 0);
+        const SectionLayout& layout = LayoutOf(section);
+        growth[section] = show ? layout.height : -layout.height;
+        total += growth[section];
+        ShowSectionRow(*this, section, show, Icon(iconId), iconId);
+        CheckMenuItem(layout.menuItem, show);
+    }
+    if (total == 0) return;
+
+    ResizeWindowBy(0, total);
+    const int* frames = LayoutOf(Size).frames.begin();  // all four, top down
+    int offset = 0;
+    for (int section = Time; section <= Size; ++section) {
+        if (offset != total) ResizeControlBy(GetDlgItem(frames[section]), 0, total - offset);
+        offset += growth[section];
+        if (offset != 0) MoveBlock(kBlockBelow[section], offset);
     }
 }
